A pipeline can append fixed fields, filter fields and rename them, but it cannot keep a field and also offer its value under a second key. Renaming takes the first key away, and appended values are fixed when the processor is built. Please add a `copy_fields` processor that takes the same entries as `rename` (`field`, `new_field`, `ignore_missing`). It should leave the source contents alone, let one field be copied to several keys, and treat a missing field as `rename` does. An entry whose two names are equal should be refused when the processor is built. The existing processors must behave as they do now.

The processors built here append, filter and rename. None of them duplicates a value that arrives with the record. Rename assigns `f.NewField` to the key of a matching content, so the old key is gone afterwards. The template of `add_kvs` is resolved once when the processor is built, so it can never carry a value taken from the record itself. Someone who wants to keep `a` for one consumer and also provide it as `c` for another has no way to configure that.

A small record shows the gap. Take the contents a=1 and b=2. With the entry {field: a, new_field: c}, rename gives c=1 and b=2. What is wanted is a=1, b=2 and c=1, with the copy appended at the end the way `add_kvs` appends its fields. With `copy_fields` and the same entry, the new processor gives exactly that. Today `Register` ties no factory to that name.

The settings can be the ones rename already has. An entry needs a source key, a target key and a flag saying whether a missing source is acceptable, and `RenameField` holds precisely these three. `RenameConfig` already accepts the list inline or under `fields`, rejects an empty list and empty names, and fills in `IgnoreMissing` as true when it is unset. Reusing both types means that users learn one entry format, and that the described settings types in the header need no counterpart for copying.

There is one trap in that reuse. `Validate` derives two lists: `Chosen`, which holds the entries as configured, and `Apply`, which keeps only the last entry per field. For rename the second list makes sense, because a key can only be renamed once from a given name. For copying it would be wrong: with a to b and a to c, `Apply` would hold only a to c, and the copy to b would silently disappear. The new processor therefore takes `Chosen`, and the record a=1 becomes a=1, b=1, c=1. I want the comments in `Validate` to say that both lists have a user, so nobody later folds them into one.

I considered adding a flag to rename, such as one that keeps the source. That would need a new member in `RenameField`, which lives in the header, and it would put two different rules for repeated fields into one processor. A separate processor with its own name is clearer in a configuration file, and it leaves the behaviour of rename untouched. Since nothing outside needs to name the class, it can stay in an anonymous namespace and be reached only through its factory in `Register`.

Three parts of rename are needed a second time: reading and validating the entries, reporting a missing required field, and printing the entries for `String`. Writing them out twice would let the two processors drift apart, so I move each into a small helper that takes the processor name where a text depends on it. For rename the texts must come out the same as before. The unpack failure still carries the name `rename`, and the alarm is still "rename failed, field: x not found in content" for a missing field x, because `kRenameName` is the text "rename".

For a missing required field, copying follows rename exactly. An alarm goes out when the rule may take one, the count logger writes the error record, and the event is returned together with `procutil::ErrCheckIgnoreMissingFail`. That is still the same sentinel, so a test by identity keeps working. The alarm for the new processor reads "copy_fields failed, field: x not found in content", while the error record has the same text for both. Copies made by earlier entries remain and later entries are not applied, which is also the existing rule for renames.

Entries run in order on the same contents, so a later entry sees what an earlier one has appended. With a to b followed by b to c, the record a=1 ends as a=1, b=1, c=1. The alternative, reading every source from the record as it arrived, would make the second entry miss b in this example. Rename lets later entries see the keys produced by earlier ones, and I prefer that the two processors read the same way.

A key may occur more than once in a record, and rename goes on after the first hit. Copying should do so too: a=1, a=2 with a to b gives a=1, a=2, b=1, b=2. When the target key is already present, the copy is simply appended next to it. Overwriting would be a new policy that neither `add_kvs` nor rename has, and choosing which of several existing contents to replace has no obvious answer.

Appending to the vector that is being scanned needs care. A range-for loop would be left with invalid iterators as soon as `push_back` reallocates. I therefore fix the number of contents before each entry, walk by index up to that number, and build the copy as a separate `LogContent` before appending it. The same saved number answers whether anything was found, because the vector has grown exactly when at least one content matched. Copying the whole `LogContent` and then setting its `Key` also avoids any assumption about how the value is stored.

An entry with equal names is harmless for rename, since it writes the same key back. For copying it would double the contents of that field in every record, which can only be a mistake in the configuration. I reject it when the processor is built. For the field a, the message is "fail to unpack the copy_fields configuration: field and new_field are the same: a". The check belongs in the factory of the new processor and not in `Validate`, because there it would also start rejecting rename configurations that are accepted today.

Concurrency needs no extra work. One instance may run on several tasks at once, so the entries are held as a const member and everything that changes during a run is local or belongs to the record. The count logger is held and used the same way as in rename.

Two things outside this code deserve a look. `PbLogWrapper` asks whoever edits a record to keep its `Size` current. Neither rename nor the new processor touches it, so the pipeline probably recomputes the size after the processors have run, but that should be confirmed because copying large values makes a record grow. The header's comment on `Register` also lists five names and should mention the sixth when that file is next changed. I should also check that no other module already registers `copy_fields`.

Tests should pin down the single copy with its order, two targets for one field, the chain through an earlier copy, and repeated source keys. They should also cover a missing field with `ignore_missing` unset, true and false, including that earlier copies survive the failure. On the building side, an empty list, an empty name and equal names must each fail under the name `copy_fields`. For rename, the alarm text, the error identity and the output of `String` are worth asserting, since those now go through the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs the processors that append, filter and rename a record's contents. Each New
- * unpacks and checks its settings and returns either a ready processor or an error, so Run works
- * on data prepared beforehand: the resolved field template, the set of listed keys, or the rename
- * entries that take effect. Run edits the Contents vector of the record in place and returns the
+ * Builds and runs the processors that append, filter, rename and copy a record's contents. Each
+ * New unpacks and checks its settings and returns either a ready processor or an error, so Run
+ * works on data prepared beforehand: the resolved field template, the set of listed keys, or the
+ * rename or copy entries that take effect. Run edits the Contents vector in place and returns the
  * same event, or a null event when a filter leaves nothing. Register ties the configuration names
  * to these factories.
  */
@@ -23,8 +23,42 @@
 
 namespace {
 
+// The configuration name of CopyFields, which only this file builds.
+constexpr std::string_view kCopyFieldsName = "copy_fields";
+
 kit::Error UnpackFailure(std::string_view name, const kit::Error& cause) {
   return kit::Errorf("fail to unpack the {} configuration: {}", name, cause);
+}
+
+// Fills `cfg` with the entries of the processor `name` (rename or copy_fields), which stand inline
+// or under `fields`, and checks them.
+kit::Error UnpackRenameConfig(std::string_view name, const config::C& tree, RenameConfig& cfg) {
+  kit::Error err = procutil::UnpackEntryLists(tree, "fields", cfg.Lists);
+  // UnpackEntryLists fills the raw lists; Validate then derives Chosen and Apply from them, so it
+  // must run before a processor takes the config.
+  if (!err) err = cfg.Validate();
+  if (err) return UnpackFailure(name, err);
+  return {};
+}
+
+// Reports that a record lacks a required field: an alarm when one may be sent now, and an error
+// record. Returns the error that Run hands back along with the event.
+kit::Error FailMissingField(std::string_view name, const std::string& field, logp::CountLogger& log) {
+  if (log.IsValidToSendAlarm()) {
+    log.AddAlarm(procutil::kParseLogFailedAlarm, "{} failed, field: {} not found in content", name, field);
+  }
+  log.Errorf("check IgnoreMissing fail: field: {} not found in content", field);
+  return procutil::ErrCheckIgnoreMissingFail;
+}
+
+// The entries as String prints them: "{field: [a], new_field: [b]}", separated by ", ".
+std::string EntriesText(const std::vector<RenameField>& list) {
+  std::string entries;
+  for (const RenameField& f : list) {
+    if (!entries.empty()) entries += ", ";
+    fmt::format_to(std::back_inserter(entries), "{{field: [{}], new_field: [{}]}}", f.Field, f.NewField);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
 std::string FieldsFilter::String() const { return fmt::format("{}=[fields=[{}]]", name_, fmt::join(cfg_.Fields, " ")); }
 
 // ---------------------------------------------------------------------------
-// rename
+// rename (copy_fields below takes its settings through RenameConfig too)
 
 kit::Error RenameConfig::Validate() {
   Chosen = Lists.Chosen(false);
@@ -145,12 +179,12 @@
   for (RenameField& f : Chosen) {
     if (f.Field.empty()) return procutil::ErrFieldEmpty;
     if (f.NewField.empty()) return procutil::ErrNewFieldEmpty;
-    // Writes the default back into the entry, because Run dereferences the optional without
-    // checking it.
+    // Writes the default back into the entry, because Run of both processors dereferences the
+    // optional without checking it.
     f.IgnoreMissing = f.IgnoreMissing.value_or(true);
   }
   // Has to follow the loop: Apply holds its own entries, which must already carry the filled-in
-  // IgnoreMissing.
+  // IgnoreMissing. Only rename uses Apply; copy_fields works on Chosen, where a field may repeat.
   Apply = procutil::LastEntryPerField(Chosen);
   return {};
 }
@@ -160,11 +194,7 @@
 
 kit::Result<processors::ProcessorPtr> Rename::New(const config::C& tree, const logp::AlarmLogger& log) {
   RenameConfig cfg;
-  kit::Error err = procutil::UnpackEntryLists(tree, "fields", cfg.Lists);
-  // UnpackEntryLists fills the raw lists; Validate then derives Chosen and Apply from them, so it
-  // must run before the constructor takes the config.
-  if (!err) err = cfg.Validate();
-  if (err) return UnpackFailure(kRenameName, err);
+  if (kit::Error err = UnpackRenameConfig(kRenameName, tree, cfg)) return err;
   return processors::ProcessorPtr(new Rename(std::move(cfg), log));
 }
 
@@ -181,27 +211,83 @@
       found = true;
     }
     if (found || *f.IgnoreMissing) continue;
-    if (log_.IsValidToSendAlarm()) {
-      log_.AddAlarm(procutil::kParseLogFailedAlarm, "rename failed, field: {} not found in content", f.Field);
-    }
-    log_.Errorf("check IgnoreMissing fail: field: {} not found in content", f.Field);
     // Stops at the first missing required field: renames already made remain, later entries are
     // not applied, and the event is returned along with the error.
-    return {event, procutil::ErrCheckIgnoreMissingFail};
+    return {event, FailMissingField(kRenameName, f.Field, log_)};
   }
   return {event, {}};
 }
 
 std::string Rename::String() const {
-  std::string entries;
   // Lists Chosen rather than Apply, so entries overridden by a later one for the same field are
   // shown too.
-  for (const RenameField& f : cfg_.Chosen) {
-    if (!entries.empty()) entries += ", ";
-    fmt::format_to(std::back_inserter(entries), "{{field: [{}], new_field: [{}]}}", f.Field, f.NewField);
-  }
-  return fmt::format("{}=[{}]", kRenameName, entries);
-}
+  return fmt::format("{}=[{}]", kRenameName, EntriesText(cfg_.Chosen));
+}
+
+// ---------------------------------------------------------------------------
+// copy_fields
+
+namespace {
+
+// Appends a copy of every content keyed `field` under the key `new_field`, for each entry in
+// order; the source contents stay as they are. The settings are those of rename:
+//
+//   - copy_fields:                   # or the list under `fields`
+//       - {field: a, new_field: b, ignore_missing: true}
+//
+// Every listed entry takes effect, so one field can be copied to several keys. A content that
+// already has the key `new_field` is kept next to the copy.
+class CopyFields final : public processors::Processor {
+ public:
+  static kit::Result<processors::ProcessorPtr> New(const config::C& tree, const logp::AlarmLogger& log);
+
+  processors::RunResult Run(message::Event* event) override;
+  std::string String() const override;
+
+ private:
+  CopyFields(std::vector<RenameField> entries, const logp::AlarmLogger& log)
+      : entries_(std::move(entries)), log_(logp::NewCountLogger(log, logp::ProcessorTriggerValue.load())) {}
+
+  const std::vector<RenameField> entries_;
+  logp::CountLogger log_;
+};
+
+kit::Result<processors::ProcessorPtr> CopyFields::New(const config::C& tree, const logp::AlarmLogger& log) {
+  RenameConfig cfg;
+  if (kit::Error err = UnpackRenameConfig(kCopyFieldsName, tree, cfg)) return err;
+  for (const RenameField& f : cfg.Chosen) {
+    // Harmless for rename, and therefore not checked by Validate, but a copy onto the same key
+    // would double the field in every record.
+    if (f.Field == f.NewField) {
+      return UnpackFailure(kCopyFieldsName, kit::Errorf("field and new_field are the same: {}", f.Field));
+    }
+  }
+  return processors::ProcessorPtr(new CopyFields(std::move(cfg.Chosen), log));
+}
+
+processors::RunResult CopyFields::Run(message::Event* event) {
+  std::vector<proto::LogContent>& contents = event->PbLogWrapper->PbLog()->Contents;
+  // As in rename, an entry also sees the contents that an earlier one has just appended.
+  for (const RenameField& f : entries_) {
+    // Walks by index up to the old size, because appending may reallocate the vector.
+    const size_t before = contents.size();
+    for (size_t i = 0; i < before; ++i) {
+      if (contents[i].Key != f.Field) continue;
+      proto::LogContent copy = contents[i];
+      copy.Key = f.NewField;
+      contents.push_back(std::move(copy));
+    }
+    // The vector has grown exactly when the field was found.
+    if (contents.size() > before || *f.IgnoreMissing) continue;
+    // Stops here as rename does: copies already made remain, later entries are not applied.
+    return {event, FailMissingField(kCopyFieldsName, f.Field, log_)};
+  }
+  return {event, {}};
+}
+
+std::string CopyFields::String() const { return fmt::format("{}=[{}]", kCopyFieldsName, EntriesText(entries_)); }
+
+}  // namespace
 
 void Register(processors::Registry& registry) {
   // Both names share this factory, so an instance configured as add_fields still calls itself
@@ -219,6 +305,9 @@
   });
   registry.Register(kRenameName,
                     [](const config::C& tree, const processors::Context& ctx) { return Rename::New(tree, ctx.log); });
+  registry.Register(kCopyFieldsName, [](const config::C& tree, const processors::Context& ctx) {
+    return CopyFields::New(tree, ctx.log);
+  });
 }
 
 }  // namespace edit
